The promotion tests follow the rotation by index and panel name, but they do not tap the panels as the shown app changes. If a tap kept opening the first app's link after a switch, the rotation checks would still pass. Please have the tests confirm that a tap opens exactly the link of the app shown, both just before and after a switch, with an app left out for its broken icon, and on a newer list. Also cover repeated taps, a tap after a switch while the network is gone and back, and a rotation where only the middle app is installed.

The promotion earns its place when a tap on a panel leads to the store page of the app the panel shows. In the rotation test, the loop advances 6.875 s, checks `IndexAds()`, runs one more frame and records the new index in `shown`. It never calls `ClickMyads()`. The index and the tap are therefore two separate facts, and the loop pins only the first.

The consequence is easy to state with values. In the case "none" the expected records are 1, 2, 0 and 1. If `ClickMyads()` opened the link of record 0 whatever the index said, the loop would still collect 1, 2, 0, 1 and pass. With a tap after each switch, the first one has to open Beta's link, and a manager stuck on Alpha fails there at once. The header promises that `ClickMyads()` opens the link of the app on the panels, so this check asks for nothing beyond the documented behaviour.

I want each tap judged on its own. `UrlOpener::Opened()` accumulates every accepted URL, so comparing the whole record after several switches would mean building a growing list of expected links in each test. A small file-local helper, `LinksOfTaps`, clears the record, taps, and returns what those taps opened. Comparing the returned vector with a vector of one link also catches a tap that opens two links or none, which looking only at the last entry would miss.

The helper is a free function in the anonymous namespace, not a member of the `Promotion` fixture, because the fixture lives in a header that other tests may share and the need is local to this file. It reaches the manager through `MyAds::Instance()`, which is the same way the fixture's `Open` sets `ads_`. It takes the number of taps with a default of one, because most callers want a single tap and one test wants several in a row.

In the rotation loop I tap on both sides of the last frame, next to the two index checks that already sit there. Just before the switch the link must still belong to the previous record, or to record 0 when nothing has been shown yet; just after it, the link must belong to the record that has come up. That way a link which changes too early or too late is caught, and not only one that never changes. I name the earlier index `before`, so that the index check and the tap use the same value.

The first round deserves a second look when record 0 is installed, as in the case "first_one", whose expected records are 1, 2, 1 and 2. Before the first switch the index is 0 there as well, and the loop already expects that. The tap at that point therefore expects Alpha's link even though Alpha is installed. This follows from the header, which describes `ClickMyads()` by the app on the panels and says nothing of a check on installed apps. If the product later wants a different answer, this is the line that makes the decision visible.

The list of install cases covers the later ones, the last one, every one and the first one, but not the middle one alone. I add "middle_one" with only Beta installed and the expectation 2, 0, 2, 0. From record 0 the search has to step over record 1 and stop at 2, and from 2 it comes round to 0. It is the one pattern of a single installed app that is missing, and it makes the tap jump over a link in the middle of the list. I leave out a case with Alpha and Gamma both installed. Its result depends on how the search wraps when the only app left to show is the current one, and I would want to check that in the implementation first.

The test for an icon that arrives unusable ends with four switches and expects the set of shown records to be 0 and 2. A record can be left out for a second reason there, so I tap after each of those switches too and compare with the link of the current index. Since the set check already rules out index 1, the two checks together mean that Beta's link is not opened in that stretch. I keep the set check as it is, because it says which records appear, while the tap says that the link agrees with them.

A replaced list is the other place where a link could go stale. In the test of a newer list with the same length, both lists hold three records, so an old link could be opened without any index leaving its range. Once the new icons are in, and before the rotation has started, a tap should open Delta's link. After the one switch that the test waits for, a tap should open the link of Eps. Both moments already have a known index, so the taps need no extra waiting.

Two new tests cover what the loop does not reach. The first lets the rotation move to Beta, makes the network unreachable and taps: nothing may open, the toast must carry `kNoNetworkMessage`, and all three panels must still read "Beta". Then the network comes back and a tap opens Beta's link. No frame runs in between, so a switch cannot blur the result.

The second test taps three times while Beta is shown. The record must hold Beta's link three times, since `UrlOpener` records every accepted URL, and the index must stay at 1. Four seconds later the index must be 2 and a tap must open Gamma's link. This pins that a tap only reads the rotation: it neither moves it on nor restarts its interval.

The timing stays exact because frames last 0.125 s and taps take no game time, so the existing waits remain valid. No existing expectation is loosened; the index check before each switch only takes its value from `before`. Every expected link comes from `promo_.StoreLink`, the same source the list text probably uses, so the checks do not depend on the server's port.

@@ -32,6 +32,14 @@
                                   PromoApp{"beta", "Beta", "com.beta", 12},
                                   PromoApp{"gamma", "Gamma", "com.gamma", 16}};
 
+// Taps the panels and returns the links that these taps opened. The record of earlier links is
+// cleared first, so a test can tap around every switch and compare one link at a time.
+std::vector<std::string> LinksOfTaps(int taps = 1) {
+    engine::UrlOpener::ClearOpened();
+    for (int i = 0; i < taps; ++i) MyAds::Instance()->ClickMyads();
+    return engine::UrlOpener::Opened();
+}
+
 // The list text names its icons with "=s144" while the server routes them under "=s256", so they
 // arrive only because the size in the link is rewritten when the list is read.
 TEST_F(Promotion, TheListAndItsIconsArriveAndTheIconsAreAskedAtSize256) {
@@ -216,6 +224,9 @@
     for (int i = 0; i < 4; ++i) {
         Seconds(7);
         shown.insert(ads_->IndexAds());
+        // The tap follows the rotation past the app that is left out.
+        EXPECT_EQ(LinksOfTaps(), std::vector<std::string>{promo_.StoreLink(kApps[ads_->IndexAds()])})
+            << "after switch " << i;
     }
     EXPECT_EQ(shown, (std::set<int>{0, 2}));
 }
@@ -312,6 +323,8 @@
     EXPECT_EQ(PanelName(0), "More games");
     promo_.Http().OpenGate("icon");
     ASSERT_TRUE(AllIcons());
+    // Even before the rotation starts, a tap belongs to the newer list.
+    EXPECT_EQ(LinksOfTaps(), std::vector<std::string>{promo_.StoreLink(newer[0])});
     // The count falls somewhere within these 2 s. Seven more seconds then take in the switch 7 s
     // after it but not the one at 14 s, which makes one step, from 0 to 1.
     Seconds(2);
@@ -319,6 +332,7 @@
     Seconds(7);
     EXPECT_EQ(ads_->IndexAds(), 1);
     EXPECT_EQ(PanelName(0), "Eps");
+    EXPECT_EQ(LinksOfTaps(), std::vector<std::string>{promo_.StoreLink(newer[1])});
 }
 
 struct RotationCase {
@@ -345,9 +359,16 @@
         // Checking on both sides of the last frame pins the switch to 7 s: 6.875 s and then 0.125
         // s. Before the first switch the index is 0 even if record 0 is installed, as in
         // first_one.
-        EXPECT_EQ(ads_->IndexAds(), shown.empty() ? 0 : shown.back()) << "just before switch " << i;
+        const int before = shown.empty() ? 0 : shown.back();
+        EXPECT_EQ(ads_->IndexAds(), before) << "just before switch " << i;
+        // A tap on either side of the switch opens the link of the app shown at that moment, so the
+        // link changes with the panels, neither earlier nor later.
+        EXPECT_EQ(LinksOfTaps(), std::vector<std::string>{promo_.StoreLink(kApps[before])})
+            << "just before switch " << i;
         Frames(1);
         shown.push_back(ads_->IndexAds());
+        EXPECT_EQ(LinksOfTaps(), std::vector<std::string>{promo_.StoreLink(kApps[shown.back()])})
+            << "just after switch " << i;
     }
     EXPECT_EQ(shown, GetParam().shown);
     int last = shown.back();
@@ -363,6 +384,7 @@
     Installs, Rotation,
     ::testing::Values(RotationCase{"none", {}, {1, 2, 0, 1}},
                       RotationCase{"later_ones", {"com.beta", "com.gamma"}, {0, 0, 0}},
+                      RotationCase{"middle_one", {"com.beta"}, {2, 0, 2, 0}},
                       RotationCase{"last_one", {"com.gamma"}, {1, 0, 1, 0}},
                       RotationCase{"every_one", {"com.alpha", "com.beta", "com.gamma"}, {0, 0}},
                       RotationCase{"first_one", {"com.alpha"}, {1, 2, 1, 2}}),
@@ -387,6 +409,40 @@
     ads_->ClickMyads();
     EXPECT_EQ(engine::UrlOpener::Opened().size(), 1u);
     EXPECT_TRUE(MyTipView::Instance()->object().ActiveSelf());
+}
+
+// No frame runs between the two taps, so Beta is on the panels for both of them.
+TEST_F(Promotion, ATapAfterASwitchOpensNothingWithoutANetworkAndTheShownAppOnceItIsBack) {
+    promo_.Serve(kApps);
+    Open();
+    ASSERT_TRUE(AllIcons());
+    Seconds(1.875f);  // the 2 s count
+    Seconds(7);
+    ASSERT_EQ(ads_->IndexAds(), 1);
+    engine::Network::SetReachable(false);
+    EXPECT_TRUE(LinksOfTaps().empty());
+    EXPECT_EQ(MyTipView::Instance()->Shown(), MyAds::kNoNetworkMessage);
+    for (int panel = 0; panel < 3; ++panel) EXPECT_EQ(PanelName(panel), "Beta");
+    engine::Network::SetReachable(true);
+    EXPECT_EQ(LinksOfTaps(), std::vector<std::string>{promo_.StoreLink(kApps[1])});
+}
+
+// A tap only reads the rotation: it neither moves it on nor starts its 7 s again.
+TEST_F(Promotion, RepeatedTapsOpenTheSameLinkAndLeaveTheRotationAlone) {
+    promo_.Serve(kApps);
+    Open();
+    ASSERT_TRUE(AllIcons());
+    Seconds(1.875f);  // the 2 s count
+    Seconds(7);
+    ASSERT_EQ(ads_->IndexAds(), 1);
+    Seconds(3);  // part of the way to the next switch
+    const std::vector<std::string> thrice(3, promo_.StoreLink(kApps[1]));
+    EXPECT_EQ(LinksOfTaps(3), thrice);
+    EXPECT_EQ(ads_->IndexAds(), 1);
+    Seconds(4);
+    EXPECT_EQ(ads_->IndexAds(), 2);
+    EXPECT_EQ(PanelName(0), "Gamma");
+    EXPECT_EQ(LinksOfTaps(), std::vector<std::string>{promo_.StoreLink(kApps[2])});
 }
 
 TEST_F(Promotion, LaunchingAnInstalledAppStoresItsStateUnderTheListsKey) {
